The reply fuzz round stops checking once the decoded answer has been handled. The image node's own answer is still sent and dispatched afterwards, but nobody looks at what it does. A tracker that lets a late answer disturb a settled request, or that cannot settle a request after a foreign reply, passes unnoticed. Please have the round check the asset after the node's answer too, and let the input decide which asked levels that answer delivers if the request is still open. A failing round should also report every broken check with the asset's bits, not just the last one.

The round sends one request, hands one decoded answer straight to the tracker's handler and then checks the asset. After those checks it calls `fake.fail(0)` and `msg_dispatch(0, TIMEUNIT_Zero)`, so a second answer to the same request travels through the node as a real one would. What that second answer does to the asset is never examined. The pins are released and the asset is given back right afterwards.

That leaves two situations untested although the round already creates both. If the decoded answer was the right one, the failure from the node is a late duplicate for a settled request, and it must change nothing. If the decoded answer was foreign, the request is still open and the node's answer must settle it. A foreign reply that quietly damaged the task bookkeeping would pass the present checks and only show at this second step.

Take a round that asked for 0x201 and got an answer with another user id. The present checks want `in_flight` to be 0x201, `g_told` 0 and `loaded` 0. The node then fails the request, and the round returns an empty string whatever happens. Under the new checks, the same round with a failing node must end with `loaded` 0, `unavailable` 0x201, `in_flight` 0 and `g_told` 1.

A failure alone is a weak closing answer, because it never shows that the asset can still receive levels after a foreign reply. So I let the input choose. When the request is still open, two further bytes are read and masked with `asked`, and the fake delivers exactly those levels. With 0x201 asked and 0x001 picked, the asset must end with `loaded` 0x001 and `unavailable` 0x200.

These two bytes come after everything the round already reads, so the meaning of the earlier bytes does not move. Input that has run out yields 0, which picks no level, and then the node fails the request as it does today. Short inputs therefore keep their course, and only longer ones reach the delivering branch.

The late duplicate stays a plain failure. I considered delivering levels there as well, but the comment at the end of the round says that pins the cache did not take are the sender's to give back. `FakeImageNode::deliver` keeps its pins to itself once the reply is sent, so a reply that the tracker ignores would probably leave them behind. A failure carries no pins and still tests the thing that matters, which is that a settled request ignores it.

`deliver` returns false when it cannot build or send its reply, and it answers with a failure in that case. The round must not blame the tracker for that, so it resets the expected delivery to 0 and then expects all asked bits to be unavailable. The delivered pictures are 16 by 16 pixels, which keeps them inside the width range of 1 to 64 that the texture check already accepts.

The expectation after the closing answer is best written as one comparison of a whole state: loaded, unavailable, in flight and the number of hook calls. For a settled request the expected state is a snapshot taken just before the node answers. For an open one it is the delivered bits, the remaining asked bits, 0 and 1. A small `AssetState` with a defaulted comparison expresses both, and the language version allows it, since the core headers already rely on C++20.

Using a snapshot in the settled case has a further advantage. If the decoded answer already left the asset wrong, the first group of checks says so, and the late answer is blamed only when it changes something itself. Comparing with fixed values at that point would report the same defect twice under two names.

The second weakness is the reporting. `broken` is a single string that each failing check assigns, and the present comment admits that the last one wins. Suppose a failed answer for another user id wrongly delivered level 0. The round first stores "something else than the answer was taken over" and then replaces it with "a failed answer delivered". The returned text hides that the reply should not have been accepted at all.

With two moments to check, this gets worse, because a consequence seen after the closing answer would replace its cause. I therefore collect the entries in order in a `Report`. Each entry names the moment, the check, and the asked, loaded, unavailable and in-flight bits together with the hook count. The values have to be captured when the entry is made, since the closing answer changes them. In the example above, the text holds both messages in the order they were seen, each with loaded 0x001.

The callers compare the result with an empty string or take it as the description of what broke, so a longer text fits the contract. A round that holds must still return exactly the empty string, and it does, because `Report` adds text only for a failed check. The individual messages keep their wording inside the longer text.

Three checks hold after any answer: the loaded bits match the textures, nothing unasked is loaded, and each loaded texture has a sane width. I move them into `check_bits` and run them at both moments. The width check stops at the first bad level, because further entries with the same text would add nothing. The checks tied to the decoded answer stay where they are with unchanged conditions.

The dispatch moves next to the node's answer, since the new checks depend on it having run. On the path where the request never reached the node, nothing is answered, so no dispatch is needed there. The existing seeded test is enough to drive all this, and its assertion on an empty result now covers the late duplicate, the failed settlement and the partial delivery. The opening comment has to mention the second answer and the extra input.

@@ -1,12 +1,14 @@
 /*
- * Drives a texture tracker through one request and one answer decoded from a byte string, then
- * checks the asset's bits against what was asked. Bytes hands out the input in a fixed order: the
- * wanted levels, a head byte for the message header, then the fields. The answer goes straight to
- * the tracker's handler, so the checks see its effect before any further dispatch. Pins made for
- * the fields are released at the end, before the tracker is torn down.
+ * Drives a texture tracker through one request and two answers, the first decoded from a byte
+ * string and the second the image node's own, and checks the asset's bits after each. Bytes hands
+ * out the input in a fixed order: the wanted levels, a head byte for the message header, the
+ * fields, then the levels the node delivers when the request is still open. The decoded answer goes
+ * straight to the tracker's handler, so the checks see its effect before any further dispatch. Pins
+ * made for the fields are released at the end, before the tracker is torn down.
  */
 #include "reply_fuzz.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "image_node_fake.h"
@@ -36,11 +38,54 @@
 // Counts photo_loaded calls; set to zero each round, since it outlives the tracker.
 int g_told = 0;
 
+// What an answer may change, to compare as a whole.
+struct AssetState {
+  uint32_t loaded;
+  uint32_t unavailable;
+  uint32_t in_flight;
+  int told;
+  bool operator==(const AssetState&) const = default;
+};
+
+AssetState state_of(const ob::gpuphoto_t& asset) {
+  return AssetState{asset.loaded, asset.unavailable, asset.in_flight, g_told};
+}
+
+// Every failed check in the order seen, each with the asset's bits of that moment, as the next
+// answer changes them. The text stays empty while all checks hold.
+struct Report {
+  std::string text;
+  void add(const char* when, const char* what, const ob::gpuphoto_t& asset, uint32_t asked) {
+    const AssetState s = state_of(asset);
+    char bits[128];
+    std::snprintf(bits, sizeof(bits),
+                  " (asked 0x%03x, loaded 0x%03x, unavailable 0x%03x, in flight 0x%03x, told %d)", asked, s.loaded,
+                  s.unavailable, s.in_flight, s.told);
+    if (!text.empty()) text += "; ";
+    text += std::string(when) + ": " + what + bits;
+  }
+};
+
+// What must hold after any answer, taken over or not.
+void check_bits(Report& report, const char* when, const ob::gpuphoto_t& asset, uint32_t asked) {
+  if (asset.loaded != ob::gpuphoto_loadedbits(asset))
+    report.add(when, "loaded bits differ from the textures", asset, asked);
+  if ((asset.loaded & ~asked) != 0) report.add(when, "took over what was not asked for", asset, asked);
+  for (uint32_t k = 0; k < 9; k++) {
+    const ob::gputexture_t& t = asset.textures[k];
+    // Image pins are made 1 to 64 pixels wide, so any other width is wrong.
+    if (ob::gputexture_is_loaded(t) && (t.format.width == 0 || t.format.width > 64)) {
+      report.add(when, "a texture of a wrong size", asset, asked);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string gpu_reply_fuzz_round(const uint8_t* data, size_t size) {
   Bytes in{data, size};
-  std::string broken;
+  Report report;
   RecordingContext rc;
   FakeImageNode fake;
   ob::gputracker_t tracker;
@@ -65,7 +110,7 @@
   msg_dispatch(0, TIMEUNIT_Zero);
   std::vector<uint64_t> pins;
   if (fake.waiting() != 1) {
-    broken = "the request did not reach the image node";
+    report.add("before any answer", "the request did not reach the image node", *asset, asked);
   } else {
     const uint32_t request_id = fake.user_id(0);
     const uint8_t head = in.next();
@@ -126,31 +171,50 @@
     // Compares the user id's value, as case 3 can hit the request's id by chance. The message id
     // and failure flag are left out: such replies must still settle the request.
     const bool answered = ok && type == MSGTYPE_Reply && user == request_id;
-    // A later failing check overwrites an earlier one, so the last is returned.
-    if (asset->loaded != ob::gpuphoto_loadedbits(*asset)) broken = "loaded bits differ from the textures";
-    if ((asset->loaded & ~asked) != 0) broken = "took over what was not asked for";
+    const char* const decoded = "after the decoded answer";
+    check_bits(report, decoded, *asset, asked);
     // Each asked bit must end up loaded or unavailable: with 0x201 asked and only level 0
     // delivered, 0x001 and 0x200.
     if (answered && (asset->in_flight != 0 || g_told != 1 || (asset->loaded | asset->unavailable) != asked))
-      broken = "the answer was not taken over";
+      report.add(decoded, "the answer was not taken over", *asset, asked);
     if (!answered && (asset->in_flight != asked || g_told != 0 || asset->loaded != 0))
-      broken = "something else than the answer was taken over";
-    if (nack && asset->loaded != 0) broken = "a failed answer delivered";
+      report.add(decoded, "something else than the answer was taken over", *asset, asked);
+    if (nack && asset->loaded != 0) report.add(decoded, "a failed answer delivered", *asset, asked);
+
+    // Now the node answers the request itself. An open request gets the asked levels that two more
+    // bytes pick, or a failure when they pick none, as input that has run out does. A settled one
+    // gets a late failure, which carries no pins that nobody would take.
+    const AssetState before = state_of(*asset);
+    uint32_t delivered = 0;
+    if (!answered) {
+      delivered = in.next();
+      delivered = ((delivered << 8) | in.next()) & asked;
+    }
+    std::vector<FakeImageNode::Level> levels;
     for (uint32_t k = 0; k < 9; k++) {
-      const ob::gputexture_t& t = asset->textures[k];
-      // Image pins are made 1 to 64 pixels wide, so any other width is wrong.
-      if (ob::gputexture_is_loaded(t) && (t.format.width == 0 || t.format.width > 64)) broken = "a texture of a wrong size";
-    }
-    fake.fail(0);
-  }
-  msg_dispatch(0, TIMEUNIT_Zero);
+      if ((delivered & (1u << k)) != 0) levels.push_back({k, 16, 16});
+    }
+    if (delivered == 0) {
+      fake.fail(0);
+    } else if (!fake.deliver(0, levels, (delivered & ob::GPUPHOTO_Histogram) != 0)) {
+      // The fake sent a failure in its place.
+      delivered = 0;
+    }
+    msg_dispatch(0, TIMEUNIT_Zero);
+
+    const char* const closing = "after the node's own answer";
+    check_bits(report, closing, *asset, asked);
+    const AssetState expected = answered ? before : AssetState{delivered, asked & ~delivered, 0, 1};
+    if (state_of(*asset) != expected)
+      report.add(closing, answered ? "a late answer was taken over" : "the open request was not settled", *asset, asked);
+  }
   // Pins the cache did not take are the sender's to give back; the ones it
   // took are refused here.
   for (uint64_t pin : pins) release_pin(pin);
   ob::gputracker_release_asset(tracker, asset);
   ob::gputracker_reset(tracker);
   ob::gputracker_destroy(tracker);
-  return broken;
+  return report.text;
 }
 
 }  // namespace ob_test
